While a game is loaded, the enable and disable callbacks of a mod's content types do not follow whether the mod is really on. A mod can be enabled by the user and also be required by another enabled mod. Today such a mod gets its enable callback again when the second reason appears, and its disable callback when only one of the two goes away. The callbacks should run only when a toggle actually turns a mod on or off, and once per toggle, including for mods that depend on each other. The enabled and automatically enabled sets, and saving, should stay as they are.

The context keeps two sets: `enabled_mods` holds the ids the user chose, and `auto_enabled_mods` holds the ids that enabled mods require. A mod is on when its id is in either set, and one id can be in both. The callbacks tell content types that a mod went on or off, so they should follow the union of the two sets. The present code decides each callback from one set alone, and that is the cause of the problem.

On the enabling side, `enable_mod` calls `call_enabled` whenever the insertion into `enabled_mods` succeeds, without asking whether the mod already runs as a dependency. `collect_required` has the opposite gap: it calls `call_enabled` for each opened dependency that is new to `into`, without asking whether the user has already enabled it. On the disabling side, `call_disabled(mod)` runs as soon as the id leaves `enabled_mods`, before the needed set is rebuilt. The loop over `auto_enabled_mods` then tests only `required`, so it also switches off mods that are still in `enabled_mods`.

Take a mod A that requires C, with a game loaded and both toggleable. The user enables C and then A. At present C gets `on_enabled` for its own toggle and again while A's dependencies are walked. If the user then disables A, `required` is empty and C is in the old automatic set, so C gets `on_disabled` although it is still in `enabled_mods`. With the new conditions C gets one `on_enabled` in total, the walk for A passes over its callback, and disabling A reports only A.

The other order fails too. Enabling A puts C into `auto_enabled_mods` and runs its callback. Enabling C afterwards inserts it into `enabled_mods` and runs the callback again. Disabling C then runs `on_disabled` at once, although the rebuilt `required` contains C because of A. Under the new code neither of the last two toggles runs a callback for C, since it is on before and after each of them.

A second `on_enabled` is not harmless. The enable callback for code content lists the mod among the loaded code mods, so a repeated call probably lists it twice. A false `on_disabled` is worse, because the content type is told that a mod is gone while the context still treats it as on. I therefore want the decision made correctly here, instead of asking each content type to tolerate repeated or mismatched calls.

The rule needs a name, so I put a small function `is_mod_on` in the unnamed namespace that takes an id and the two sets. Passing the sets in matters on disabling: there the state after the toggle is `enabled_mods` together with `required`, while `auto_enabled_mods` still holds the old dependencies. On enabling, the question has to be asked before the insertion, because afterwards the answer is always yes. I considered collecting the full set of active ids before and after each toggle and comparing them, but that copies sets only to find what these few conditions already tell, and it would make the order of callbacks harder to keep.

Order deserves some care. The toggled mod is reported before its dependencies today, both on enabling and on disabling. Its disable callback has to wait until `required` is complete, but it can still run before the loop over the old automatic set. The only thing that moves ahead of it is the rebuilding of the needed set, which passes `false` to `collect_required` and so runs no callbacks.

Dependency cycles need one more check. If A and B require each other, enabling A puts both B and A into the automatic set. At present the walk therefore reports A a second time, and disabling A reports it once directly and once from the loop. During enabling, A is already in `enabled_mods` when the walk reaches it, so the new condition in `collect_required` covers that case. During disabling, the loop has to skip `mod_id` explicitly, since its own callback has already been decided just above.

The contents of the sets do not change. `collect_required` still inserts each required id even when it runs no callback for it, and `required` still replaces `auto_enabled_mods` at the end. Whether a mod counts as enabled or as automatically enabled therefore reads as before. With no game loaded, no callbacks run, as today, and the saving of `mods.json` is not involved.

A test should register a content type whose callbacks count calls per mod, mark a game as loaded, and use mods that are for that game and toggleable. It should enable C then A, disable A, and expect one enable and no disable for C. It should repeat this with A enabled first and C toggled on and off, then disable A and expect exactly one disable for C. A pair of mods that require each other should give one call each way for both.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string narrow(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// A mod is on when the user enabled it, when an enabled mod requires it, or both. The sets are
+// passed in so that the state after a toggle can be asked for before it is stored.
+bool is_mod_on(const std::string& mod_id, const std::unordered_set<std::string>& enabled,
+               const std::unordered_set<std::string>& required) {
+    return enabled.count(mod_id) != 0 || required.count(mod_id) != 0;
+}
 
 } // namespace
 
@@ -160,7 +167,9 @@
     }
 }
 
-// Walks the required dependencies reachable from `start`, inserting each id into `into`.
+// Walks the required dependencies reachable from `start`, inserting each id into `into`. When
+// callbacks are asked for and a game is loaded, they run for the mods that this turns on: those
+// neither in `into` before nor enabled by the user.
 void ModContext::collect_required(const std::string& start, std::unordered_set<std::string>& into,
                                   bool call_enabled_callbacks) {
     const bool loaded = loaded_game_index != SIZE_MAX;
@@ -184,7 +193,9 @@
             // is passed over when popped.
             into.insert(dependency.mod_id);
             stack.push_back(dependency.mod_id);
-            if (call_enabled_callbacks && loaded) {
+            // A dependency the user enabled is on already. That covers `start` as well, when a
+            // cycle leads back to it.
+            if (call_enabled_callbacks && loaded && enabled_mods.count(dependency.mod_id) == 0) {
                 auto dependency_mod = opened_mods_by_id.find(dependency.mod_id);
                 if (dependency_mod != opened_mods_by_id.end()) {
                     call_enabled(opened_mods[dependency_mod->second]);
@@ -210,18 +221,17 @@
         }
         if (enabled) {
             // Enabling a mod that is already enabled adds nothing, so its callbacks do not run a
-            // second time.
+            // second time. Nor do they for a mod that is on as a dependency, which has to be asked
+            // before the insertion.
+            const bool was_on = is_mod_on(mod_id, enabled_mods, auto_enabled_mods);
             bool added = enabled_mods.insert(mod_id).second;
             if (added) {
-                if (loaded) {
+                if (loaded && !was_on) {
                     call_enabled(mod);
                 }
                 collect_required(mod_id, auto_enabled_mods, true);
             }
         } else if (enabled_mods.erase(mod_id) != 0) {
-            if (loaded) {
-                call_disabled(mod);
-            }
             // The needed set is rebuilt from the mods still enabled, because dependencies can be
             // shared. If A and B both need C, disabling A still finds C through B, and C stays on.
             std::unordered_set<std::string> required;
@@ -229,11 +239,21 @@
                 collect_required(still_enabled, required, false);
             }
             if (loaded) {
-                // This compares the old automatic set with the new one, so it must come before the
-                // assignment below replaces the old set.
+                // The toggled mod stays on while another enabled mod requires it. Its callbacks
+                // run before those of its dependencies.
+                if (!is_mod_on(mod_id, enabled_mods, required)) {
+                    call_disabled(mod);
+                }
+                // This compares the old automatic set with the new state, so it must come before
+                // the assignment below replaces the old set.
                 for (const std::string& id : auto_enabled_mods) {
+                    // In a dependency cycle the old set also holds the toggled mod, which is
+                    // handled above.
+                    if (id == mod_id || is_mod_on(id, enabled_mods, required)) {
+                        continue;
+                    }
                     auto dependency_mod = opened_mods_by_id.find(id);
-                    if (required.count(id) == 0 && dependency_mod != opened_mods_by_id.end()) {
+                    if (dependency_mod != opened_mods_by_id.end()) {
                         call_disabled(opened_mods[dependency_mod->second]);
                     }
                 }
